The Excel workbook made from a report loses how the report looks. Every cell comes out in the workbook's default font and black. An amount printed as 2.50 shows as 2.5, centred titles sit at the left, and text laid out on several lines runs together on one. Users have to reformat the sheet by hand before they can pass it on. Cells should carry over the report's font, readable text colour, alignment, line breaks and printed decimals, with enough width and height to show them. Numbers must stay real numbers in the cells they occupy today.

ExportXlsx passes nullptr as the format in both worksheet_write_number and worksheet_write_string, so every cell gets the workbook's default look. The information it would need is already gone by then. RowsOf reduces each TPrimitive to a Cell holding only the left edge and the text, so the font index, the colour, Align, LineHeight and the right edge never reach the function. The cause is therefore partly in the row grouping and partly in the writing loop.

The numbers are the most visible loss. A run reading "2.50" matches the number pattern, is converted with toDouble and is stored as 2.5, which Excel's General format shows as 2.5. A twelve-digit number such as 123456789012 also matches the pattern, and General shows it in exponent form. The values are right in both cases, but the sheet no longer reads like the report.

The first step is to let Cell keep a pointer to its run. The pointer refers into page.Items, and the report is a const reference for the whole export, so the pointer stays valid for as long as the rows are used. I keep X and Text in Cell as they are. Code that reads only those two fields then goes on working, and the grouping and ordering in RowsOf do not change.

For the decimals I turn the number pattern into a small helper, DecimalsOf, which returns the count of digits after the point, or -1 for text. The pattern itself stays character for character, so "007", "1,5" and "+3" remain text. With the helper, "2.50" gives 2 and the cell gets the number format "0.00", so it stores 2.5 and shows 2.50. "123456789012" gives 0 and the format "0", so all its digits are shown. The fraction in the pattern has no upper length, while Excel accepts at most 30 decimals in a format, so I cap the zeros at 30.

I considered writing amounts as strings, because that would keep the printed form without any number format. It would also stop users from summing a column, which is probably the main reason to export to Excel at all. A number format keeps the value and the appearance together, so it is the better choice.

Formats belong to the workbook in libxlsxwriter, and workbook_close frees them. A report can hold thousands of runs that share a handful of looks, so I create one format per distinct combination of font, colour, alignment, decimals and wrapping, and look it up in a std::map keyed by a std::tuple. A small class, XlsxFormats, holds that map together with the workbook and the report. This keeps the format details out of the loop that places the cells.

The font index deserves care, because the Excel export does not read report.Fonts today. A run whose index is outside that vector still exports now, and it must not become an out-of-bounds access. Such a run keeps the workbook's default font, and a font with an empty family keeps the default name but still gets its size and style.

Colour has a trap. The workbook contains text only, so white text that sits on a dark rectangle in the report would become white on a white sheet. Today that text is black and readable. I therefore apply the run's colour only when qGray gives less than 200, and lighter text stays in the default black. Red (255, 0, 0) has a grey value of 87 and keeps its colour, while white has 255 and does not.

Alignment needs more than a flag on the cell. Columns come from the distinct left edges of all runs, so a run can be much wider than the column it starts in. Take left edges 10, 40 and 95 and a centred title from 10 to 200. Today the title sits at the left of column 0. Centring it inside that one column would spill it to both sides and cut it off at the sheet's left border. The cell has to cover columns 0 to 2, so I merge the columns whose left edges lie before the run's right edge, stopping before the next run in the same row.

The comparison is strict on the right edge. With the same edges, an amount from 40 to 95 ends exactly where column 2 begins, so std::lower_bound gives 2, and the run stays in column 1 without a merge. Stopping at the next run's column also means that two merges in one row cannot overlap. If two runs round to the same column, neither takes columns from the other, and the later one replaces the earlier one as it does now. The value is always written to the first cell of the range, which is the cell it occupies today.

Merged cells get in the way of sorting, so I do not merge where nothing is gained. Left-aligned text on a single line already flows over empty neighbouring cells, and it stays unmerged. Centred and right-aligned runs, numbers and multi-line text do need the width: a number does not flow over, and wrapped text would otherwise break at the narrow column.

Line breaks need text wrapping and also an explicit height, because Excel does not fit a row's height to merged cells. I take the largest number of lines times LineHeight in the row and convert it from millimetres to points. Three lines at 4 mm are 12 mm, about 34 points. A row is only changed when that exceeds the default height of 15, so a LineHeight of zero cannot hide a row, and I cap it at 409 points, Excel's limit. Cells align at the top, because the runs of a row share their top edge and not their bottom one.

The last column keeps its default width today, which is too narrow once wrapped text can sit there. I record the rightmost run edge while writing and use it as the end of the last column, with the default width as the minimum. A last column starting at 170 with runs ending at 200 then becomes 15 wide. The other columns keep their rule, so edges 10 and 40 still give 15 and edges 10 and 14 still give 4. The 2 mm per character is an estimate, so a line that nearly fills its box may still wrap once more in Excel.

The signature of ExportXlsx stays, so the preview's call needs no change, and a failed workbook_new or workbook_close is still reported as EReportError. A test should unpack the workbook and check that "2.50" is stored as 2.5 with the format "0.00", that a centred title spanning several columns appears as a merged range, and that two runs of the same look share one style. It should also cover white text, a three-line run and a row whose LineHeight is zero, since those are the cases where a careless version would hide or cut off text.

@@ -2,8 +2,9 @@
  * Writes a prepared report as PDF, as one picture per page, or as CSV, plain text, HTML or an
  * Excel workbook. PDF and pictures repaint the pages through PaintPage. CSV, text and Excel keep
  * only the text runs, which RowsOf groups into rows by their top edge and orders by their left
- * edge. HTML rebuilds each page from SVG for graphics and positioned boxes for text. Write
- * failures become EReportError naming the file.
+ * edge. Excel cells also take over the runs' fonts, colours, alignment and decimals. HTML rebuilds
+ * each page from SVG for graphics and positioned boxes for text. Write failures become
+ * EReportError naming the file.
  */
 #include "platform/report/ReportExport.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace report {
 
@@ -34,11 +37,12 @@
 constexpr double RowTolerance = 1.0; // millimetres: runs whose tops differ less share a row
 
 // One text run in a row: X is its left edge in millimetres, used to order the runs and to place
-// columns.
+// columns. Run points to the run in the page's items, for exports that need more than its text.
 struct Cell
 {
     double X;
     QString Text;
+    const TPrimitive* Run;
 };
 using Row = std::vector<Cell>;
 
@@ -63,7 +67,7 @@
             rows.emplace_back();
             rowTop = p->Bounds.top();
         }
-        rows.back().push_back({p->Bounds.left(), p->Text});
+        rows.back().push_back({p->Bounds.left(), p->Text, p});
     }
     for (Row& r : rows)
         std::stable_sort(r.begin(), r.end(), [](const Cell& a, const Cell& b) { return a.X < b.X; });
@@ -115,6 +119,83 @@
         .arg(qBlue(c))
         .arg(qAlpha(c) / 255.0);
 }
+
+// The count of digits after the point when the text is a number, and -1 when it is not. A number
+// is an optional minus, an integer part of up to 15 digits with no leading zero, and an optional
+// fraction; "007", "1,5" and "+3" stay text.
+int DecimalsOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // The second group holds the point and the digits after it, and is empty for an integer.
+    return std::max(0, int(match.capturedLength(2)) - 1);
+}
+
+// The cell formats of one workbook. Runs that look alike share a format; the workbook owns the
+// formats and frees them when it closes.
+class XlsxFormats
+{
+public:
+    XlsxFormats(lxw_workbook* workbook, const TPreparedReport& report)
+        : m_workbook(workbook), m_report(report)
+    {
+    }
+
+    // The format for a run's cell; decimals is what DecimalsOf gives for its text.
+    lxw_format* FormatOf(const TPrimitive& run, int decimals)
+    {
+        const bool wrap = run.Text.contains(QLatin1Char('\n'));
+        lxw_format*& format = m_formats[{run.Font, run.Color, run.Align, decimals, wrap}];
+        if (!format)
+            format = NewFormat(run, decimals, wrap);
+        return format;
+    }
+
+private:
+    lxw_format* NewFormat(const TPrimitive& run, int decimals, bool wrap) const
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        // A run without a valid font keeps the workbook's default font.
+        if (run.Font >= 0 && run.Font < int(m_report.Fonts.size())) {
+            const TPreparedFont& f = m_report.Fonts[std::size_t(run.Font)];
+            if (!f.Family.isEmpty())
+                format_set_font_name(format, f.Family.toUtf8().constData());
+            format_set_font_size(format, f.SizePt);
+            if (f.Bold)
+                format_set_bold(format);
+            if (f.Italic)
+                format_set_italic(format);
+            if (f.Underline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        }
+        // Light text stands on a dark rectangle in the report. The sheet has no rectangles, so
+        // such text stays black to be readable on white.
+        if (qGray(run.Color) < 200)
+            format_set_font_color(format, lxw_color_t(run.Color & 0xffffff));
+        format_set_align(format, run.Align == Qt::AlignRight     ? LXW_ALIGN_RIGHT
+                                 : run.Align == Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                                                                 : LXW_ALIGN_LEFT);
+        // The runs of a row share their top edge.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (wrap)
+            format_set_text_wrap(format);
+        if (decimals >= 0) {
+            // Shows the decimals as printed: 2.50 gets "0.00". Excel allows at most 30.
+            QByteArray picture("0");
+            if (decimals > 0)
+                picture.append('.').append(std::min(decimals, 30), '0');
+            format_set_num_format(format, picture.constData());
+        }
+        return format;
+    }
+
+    lxw_workbook* m_workbook;
+    const TPreparedReport& m_report;
+    // Keyed by font index, colour, alignment, decimals and wrapping.
+    std::map<std::tuple<int, QRgb, int, int, bool>, lxw_format*> m_formats;
+};
 
 } // namespace
 
@@ -385,31 +466,60 @@
     if (!workbook)
         throw EReportError(QStringLiteral("export %1 cannot be written").arg(fileName));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // A number is an optional minus, an integer part of up to 15 digits with no leading zero, and
-    // an optional fraction; "007", "1,5" and "+3" stay text.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
+    XlsxFormats formats(workbook, report);
+    const QList<int> lefts = columns.keys();
+    int rightEdge = 0; // millimetres: where the rightmost run ends
     lxw_row_t rowIndex = 0;
     // All pages go into one sheet, their rows one after another.
     for (const TPreparedPage& page : report.Pages)
         for (const Row& row : RowsOf(page)) {
-            for (const Cell& c : row) {
-                const lxw_col_t col = lxw_col_t(columns.value(int(std::lround(c.X))));
-                if (number.match(c.Text).hasMatch()) {
-                    worksheet_write_number(sheet, rowIndex, col, c.Text.toDouble(), nullptr);
+            double height = 0; // points
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Cell& c = row[i];
+                const int col = columns.value(int(std::lround(c.X)));
+                const int decimals = DecimalsOf(c.Text);
+                lxw_format* format = formats.FormatOf(*c.Run, decimals);
+                const int right = int(std::lround(c.Run->Bounds.right()));
+                rightEdge = std::max(rightEdge, right);
+                // The run covers the columns that begin before its right edge, up to the next run
+                // of the row: with edges 10, 40 and 95, a run from 10 to 95 covers columns 0 and 1.
+                const int reach =
+                    int(std::lower_bound(lefts.begin(), lefts.end(), right) - lefts.begin());
+                const int next = i + 1 < row.size() ? columns.value(int(std::lround(row[i + 1].X)))
+                                                    : int(lefts.size());
+                const int end = std::min(reach, next);
+                const qsizetype lines = c.Text.count(QLatin1Char('\n')) + 1;
+                // Left-aligned text on one line flows over empty neighbours by itself, so its cells
+                // are not merged.
+                const bool flows = decimals < 0 && lines == 1 && c.Run->Align != Qt::AlignRight &&
+                                   c.Run->Align != Qt::AlignHCenter;
+                if (end > col + 1 && !flows)
+                    worksheet_merge_range(sheet, rowIndex, lxw_col_t(col), rowIndex, lxw_col_t(end - 1),
+                                          "", format);
+                // The value goes into the first cell, also of a merged range.
+                if (decimals >= 0) {
+                    worksheet_write_number(sheet, rowIndex, lxw_col_t(col), c.Text.toDouble(), format);
                 } else {
                     const QByteArray utf8 = c.Text.toUtf8();
-                    worksheet_write_string(sheet, rowIndex, col, utf8.constData(), nullptr);
+                    worksheet_write_string(sheet, rowIndex, lxw_col_t(col), utf8.constData(), format);
                 }
+                height = std::max(height, double(lines) * c.Run->LineHeight * 72.0 / 25.4);
             }
+            // Excel does not fit rows to merged cells, so higher rows are set here; 409 points is
+            // its limit.
+            if (height > LXW_DEF_ROW_HEIGHT)
+                worksheet_set_row(sheet, rowIndex, std::min(height, 409.0), nullptr);
             ++rowIndex;
         }
     // Widths follow the distance to the next column (about 2 mm per character).
-    const QList<int> lefts = columns.keys();
-    // The last column keeps its default width, and the others are at least 4: edges 10 and 40 give
-    // 15, and edges 10 and 14 give 4.
-    for (int i = 0; i + 1 < lefts.size(); ++i)
+    // The last column ends at the rightmost run edge and is at least as wide as the default. The
+    // others are at least 4: edges 10 and 40 give 15, and edges 10 and 14 give 4.
+    for (int i = 0; i < lefts.size(); ++i) {
+        const bool isLast = i + 1 == lefts.size();
+        const int end = isLast ? rightEdge : lefts[i + 1];
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                             std::max(4.0, (lefts[i + 1] - lefts[i]) / 2.0), nullptr);
+                             std::max(isLast ? LXW_DEF_COL_WIDTH : 4.0, (end - lefts[i]) / 2.0), nullptr);
+    }
     // The file is written when the workbook closes, so failures of the write itself show up here.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw EReportError(QStringLiteral("export %1 cannot be written").arg(fileName));
